The system report tests set the program folder, the save folder and the memory table path by hand and empty them in their last lines. When an ASSERT fails, those lines are skipped, and later tests in the process inherit paths into a scratch folder that is already removed. These settings should be emptied however a test ends. The tests should also cover the save folder changing between reports: which folder gets the report and the appended lines, and what stays in the other one. A save folder that cannot be written should leave the earlier report untouched.

The report code takes its folders from two globals, g_szBaseDir and g_szSaveDir, and the memory lines come from the table that platform::setSmbiosTablePath names. Each test that writes a report points g_szBaseDir at a TempDir at its start, points g_szSaveDir into it or empties it, and calls clear() in its last lines on the globals it pointed there. That only works when the test reaches its last lines.

Several checks on the way are ASSERT macros, and a failed ASSERT_EQ(writeSystemReport(), 0) returns from the test body at once. TempDir then removes its folder, because it is an object with a destructor, but the globals are plain strings and keep their value. The next test that does not set both of them works with a path whose folder is gone.

Take a scratch folder /tmp/t1. In RewritesTheFileWithTheMachineLines both globals become "/tmp/t1/". If writeSystemReport() returns -1, the present test leaves before its two clear() calls, so both strings still hold "/tmp/t1/" while /tmp/t1 is deleted. A later writeSystemReport() may even create that folder again, since a missing save folder is created, and nobody would then remove it. With the cleanup in a destructor, both strings are empty after the same failure.

There is a second way out of that first test. It compares the last seven characters with substr(size - 7), and for an empty file the unsigned subtraction wraps round, so substr throws std::out_of_range. The failure then shows up as an exception instead of a plain mismatch with the text of the report. ends_with("Line 7\n") makes the same comparison, is simply false for a file shorter than seven characters, and lets me stream the report into the message. The window header already relies on defaulted comparison operators, so the code base is C++20 and ends_with is available.

For the cleanup I derive a small class, ReportDir, from TempDir. Its constructor sets g_szBaseDir to the scratch folder with a trailing slash and empties g_szSaveDir, and its destructor empties both strings and calls setSmbiosTablePath(""). A derived destructor runs before the base one, so the globals are released before the folder is removed. The tests keep a variable called dir, so every dir.file, dir.write and dir.path call in them reads as before.

A GoogleTest fixture is the obvious alternative. It would have to be used by every test of the SystemReport suite, because GoogleTest refuses a suite that mixes TEST with TEST_F, and that would include tests that need no folder. If another source file of the same test program adds to that suite, it would break as well. A local object has neither problem, and the test names stay the same for anyone who filters by them.

I considered saving the old values and restoring them. The present tests leave the strings empty on success, and empty is the documented state for a save folder not chosen yet, while an empty table path means the default table. Emptying therefore gives the tests that follow what they get today after a passing run, whereas restoring could carry on a bad value that some other test left behind.

The start of each test also becomes uniform. The tests that want no save folder get that from the constructor, and the ones that want one assign g_szSaveDir afterwards. In the first test g_szSaveDir = g_szBaseDir gives both strings the same value as now, and in the Documents-style test the save folder is still built from g_szBaseDir, so its bytes do not change.

With the folder state in one place, I can fill a gap in what the tests say about it. The save folder is empty until the save-data code chooses it, and the log lies in the program folder until then. So one run can write a report in the program folder and the next one in the save folder, yet the tests here each settle the save folder before their first report and never go from one good folder to another.

The new test walks through that. With no save folder it writes a report and appends "Before 1", and it expects both in Information.txt of the program folder. Then it sets g_szSaveDir to the "save/" folder below, writes again and appends "After 2". The file in save must hold the "Memoy : " line and "After 2" but not "Before 1", and the program folder's file must equal the text read before the switch.

At both steps it also reads the file that getInformationPath() names and compares it with the file at the expected place. That pins the path function to the file the writers really use. I compare contents and not path strings, because the exact spelling of the path, such as a doubled separator, is not something this test should fix.

The last step empties g_szSaveDir and writes once more. The program folder's file is then rewritten, so "Before 1" is gone from it, while the file in save still equals what was read there. This relies on appended lines not being carried over into a new report. Only the error log's reports and their count lines are documented to follow again, and text from appendInformation is neither, so the expectation holds.

The unwritable case gets sharper too. At present it checks that writeSystemReport() returns -1 when the save folder lies below a plain file called blocker, and it says nothing about the side effects. I keep the text of the report in save/game, append a line while the folder is bad, and then expect blocker to hold "x" still and the earlier report to be byte for byte the same. A file that cannot be opened is documented to drop the text, so the appended line must land in neither file.

No existing check becomes weaker: the seven-character comparison tests the same thing through ends_with, and the check that the created report is not empty stays, now on a stored string. I add no test that fails on purpose to exercise the cleanup, since the destructor does it on every way out of the scope. The one thing to watch is the order of declarations, and it is harmless here because BoxRecorder only resets the message box provider and touches none of these settings.

@@ -13,10 +13,29 @@
 #include "support/smbios_tables.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// A test's scratch folder, set as the program folder with no save folder chosen yet. The program
+// folder, the save folder and the memory table's path are emptied when the test ends, also when a
+// failed ASSERT leaves it early, so no later test works in a folder that is gone.
+class ReportDir : public TempDir {
+ public:
+  ReportDir() {
+    g_szBaseDir = path().string() + "/";
+    g_szSaveDir.clear();
+  }
+  ~ReportDir() {
+    platform::setSmbiosTablePath("");
+    g_szSaveDir.clear();
+    g_szBaseDir.clear();
+  }
+};
+
+}  // namespace
+
 TEST(SystemReport, RewritesTheFileWithTheMachineLines) {
-  TempDir dir;
-  g_szSaveDir = dir.path().string() + "/";
-  g_szBaseDir = g_szSaveDir;
+  ReportDir dir;
+  g_szSaveDir = g_szBaseDir;
   dir.write("Information.txt", "old error line\n");
   g_nFreeMemoryMB = 0;
   ASSERT_EQ(writeSystemReport(), 0);
@@ -33,32 +52,61 @@
   EXPECT_GT(g_nFreeMemoryMB, 0);
   // Appended lines follow the report.
   appendInformation("Line %d\n", 7);
-  EXPECT_NE(TempDir::read(dir.file("Information.txt")).find("Memoy : "), std::string::npos);
-  EXPECT_EQ(TempDir::read(dir.file("Information.txt")).substr(TempDir::read(dir.file("Information.txt")).size() - 7),
-            "Line 7\n");
-  g_szSaveDir.clear();
-  g_szBaseDir.clear();
+  report = TempDir::read(dir.file("Information.txt"));
+  EXPECT_NE(report.find("Memoy : "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("Line 7\n")) << report;
 }
 
 TEST(SystemReport, SaveFolderIsCreatedAndAnUnwritableOneIsSkipped) {
-  TempDir dir;
-  g_szBaseDir = dir.path().string() + "/";
+  ReportDir dir;
   g_szSaveDir = g_szBaseDir + "save/game/";
   ASSERT_EQ(writeSystemReport(), 0);
-  EXPECT_FALSE(TempDir::read(dir.file("save/game/Information.txt")).empty());
+  const std::string report = TempDir::read(dir.file("save/game/Information.txt"));
+  EXPECT_FALSE(report.empty());
   dir.write("blocker", "x");
   g_szSaveDir = g_szBaseDir + "blocker/sub/";
   EXPECT_EQ(writeSystemReport(), -1);
+  // A line appended now is dropped: neither the file in the way nor the earlier report takes it.
+  appendInformation("Dropped %d\n", 5);
+  EXPECT_EQ(TempDir::read(dir.file("blocker")), "x");
+  EXPECT_EQ(TempDir::read(dir.file("save/game/Information.txt")), report);
+}
+
+// The save folder is chosen while the program runs: until then the report and the lines appended to
+// it stand in the program folder, afterwards in the save folder, and the other folder's file stays.
+TEST(SystemReport, TheReportFollowsTheSaveFolderOnceItIsChosen) {
+  ReportDir dir;
+  ASSERT_EQ(writeSystemReport(), 0);
+  appendInformation("Before %d\n", 1);
+  const std::string before = TempDir::read(dir.file("Information.txt"));
+  EXPECT_NE(before.find("Memoy : "), std::string::npos) << before;
+  EXPECT_NE(before.find("Before 1\n"), std::string::npos) << before;
+  EXPECT_EQ(TempDir::read(getInformationPath()), before);
+
+  g_szSaveDir = g_szBaseDir + "save/";
+  ASSERT_EQ(writeSystemReport(), 0);
+  appendInformation("After %d\n", 2);
+  const std::string after = TempDir::read(dir.file("save/Information.txt"));
+  EXPECT_NE(after.find("Memoy : "), std::string::npos) << after;
+  EXPECT_EQ(after.find("Before 1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("After 2\n"), std::string::npos) << after;
+  EXPECT_EQ(TempDir::read(getInformationPath()), after);
+  EXPECT_EQ(TempDir::read(dir.file("Information.txt")), before);
+
+  // With no save folder again, the program folder's file is the one rewritten.
   g_szSaveDir.clear();
-  g_szBaseDir.clear();
+  ASSERT_EQ(writeSystemReport(), 0);
+  const std::string again = TempDir::read(dir.file("Information.txt"));
+  EXPECT_NE(again.find("Memoy : "), std::string::npos) << again;
+  EXPECT_EQ(again.find("Before 1\n"), std::string::npos) << again;
+  EXPECT_EQ(TempDir::read(dir.file("save/Information.txt")), after);
 }
 
 // The Documents save folder is written with '\\' and in Shift-JIS: the report, the lines appended to
 // it and the error log all land in the one folder the platform layer makes of it.
 TEST(SystemReport, DocumentsStyleFolderIsTheErrorLogsFolder) {
-  TempDir dir;
+  ReportDir dir;
   BoxRecorder boxes;
-  g_szBaseDir = dir.path().string() + "/";
   g_szSaveDir = g_szBaseDir + "Maker\\\x83\x5C\x83\x74\x83\x67\\";  // Maker\ソフト\ (0x5C trail bytes)
   ASSERT_EQ(writeSystemReport(), 0);
   appendInformation("Appended %d\n", 3);
@@ -70,16 +118,12 @@
   EXPECT_NE(report.find("logged"), std::string::npos);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
-  g_szSaveDir.clear();
-  g_szBaseDir.clear();
 }
 
 // The memory lines stand between the processor's lines and "Memoy", one per installed module as the
 // firmware's table lists it, its speed left out where the table gives none; no table, no line.
 TEST(SystemReport, OneMemoryLinePerInstalledModule) {
-  TempDir dir;
-  g_szBaseDir = dir.path().string() + "/";
-  g_szSaveDir.clear();
+  ReportDir dir;
   auto module = [](uint16_t size, uint16_t speed) {
     smbios::MemoryDevice d;
     d.size = size;
@@ -117,8 +161,6 @@
     ASSERT_LE(after, memory) << report;
     EXPECT_EQ(report.substr(after, memory - after), c.lines) << report;
   }
-  platform::setSmbiosTablePath("");
-  g_szBaseDir.clear();
 }
 
 TEST(SystemReport, ColourDepthFromTheColourCount) {
@@ -132,10 +174,8 @@
 // The report made anew at each screen takes the error reports logged before with it: one that comes
 // again is written whole in the new file, not only counted under a report that is gone.
 TEST(SystemReport, AReportLoggedBeforeIsWrittenWholeAgainAfterIt) {
-  TempDir dir;
+  ReportDir dir;
   BoxRecorder boxes;
-  g_szBaseDir = dir.path().string() + "/";
-  g_szSaveDir.clear();
   for (int i = 0; i < 3; ++i) showErrorBox("before the screen");
   ASSERT_EQ(writeSystemReport(), 0);
   showErrorBox("before the screen");
@@ -143,17 +183,14 @@
   EXPECT_NE(report.find("Memoy : "), std::string::npos) << report;
   EXPECT_NE(report.find("before the screen\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("(the report above"), std::string::npos) << report;
-  g_szBaseDir.clear();
 }
 
 // The log made anew at a screen keeps the run's reports: those logged before (an archive found
 // damaged at start, a first screen's) follow the machine's lines again, with their count lines (one
 // still owed too) and in their order, at every screen; an earlier run's lines do not come back.
 TEST(SystemReport, TheRunsReportsFollowTheMachineLinesAgain) {
-  TempDir dir;
+  ReportDir dir;
   BoxRecorder boxes;
-  g_szBaseDir = dir.path().string() + "/";
-  g_szSaveDir.clear();
   dir.write("Information.txt", "a line of an earlier run\n");
   startErrorLogRun();
   showErrorBox("first");
@@ -172,5 +209,4 @@
     EXPECT_LT(machine, first) << report;
     EXPECT_EQ(report.substr(first), reports) << report;
   }
-  g_szBaseDir.clear();
-}
+}
